Removing dead file locations with the media label option on cuts too much from a movie's label. When one file on a volume is gone but another kept location lies on the same volume, that volume's label disappears although the movie is still there. A kept volume named "Films 2" is damaged when the dropped one is called "Films". A location on a network path or on an unmounted medium in the usual mount folders can cost the movie the label of an unrelated volume. Labels of volumes that still count should survive, and `CutMediaLabel` used on its own should give the same results as today.

`CheckPaths` judges the entries of a movie's path one by one and cuts the label in the middle of that loop. As soon as an entry is dropped, it asks `CurrentVolumeInfo().VolumeLabel(file)` and passes any non-empty answer to `CutMediaLabel`. At that moment the code has no idea what happens to the remaining entries, and it does not look back at the ones already in `kept` either.

The first consequence is easy to show. Take the path "/films/a.avi|/films/b.avi" with the label "ARCHIVE, DISC2", where both files belong to a volume labelled "ARCHIVE", a.avi is gone and b.avi exists. The present lines drop the first entry and cut "ARCHIVE" with its comma, so the label becomes " DISC2". The path still points at "ARCHIVE", but the label no longer says so. With the new lines the label stays "ARCHIVE, DISC2", the path becomes "/films/b.avi" and `Dropped` is 1.

The cut therefore has to wait until every entry is judged. I collect the trimmed files of the dropped entries in a list and cut after the loop, when `kept` is complete. Checking only the entries kept so far inside the loop would make the result depend on the stored order: the example above would still fail, because the surviving file comes second.

Comparing the dropped volume's label with the kept ones for equality is not enough. `CutMediaLabel` accepts any occurrence that has no letter or digit directly next to it, and a space is such a boundary. With the label "Films 2, Films", a dropped entry on "Films" and a kept one on "Films 2", the present lines match at position 0 and leave " 2, Films". That damages the label of the volume that stays and leaves the vanished one in place.

So I make the rule positional: an occurrence is passed over when a whole occurrence of a staying volume's label covers it. In the "Films 2, Films" example the match at 0 lies inside "Films 2" and is skipped, the match at 9 is free, and the result is "Films 2, ". The equality case needs no separate test, because a label that is both dropped and staying covers each of its own occurrences.

The covering test must also demand that the staying label stands there as a whole. Otherwise a staying "DISC1" could claim text inside "DISC10", which names something else. Both questions use the same boundary check, so I move that check out of the `wordChar` lambda into a small helper that takes a start and an end.

The reverse case also has to work. If "Films 2" is dropped and "Films" stays, the staying label occurs inside the dropped one but does not reach its end, so it does not cover it. "Films 2" is then cut as before, which is right because that text names the vanished volume.

The second cause is the question put to the volume info. `VolumeLabel` answers for the file system that holds the path now. For "/media/disc/a.avi" with nothing mounted there, that is probably the file system mounted at "/". If it is labelled "ARCHIVE" and the movie's label is also "ARCHIVE", dropping the entry empties the label today, although the file never was on that volume. With the new lookup the label stays "ARCHIVE".

I detect that case from the mount. When the cleaned path lies in one of the removable-media folders but the mount found for it does not, the medium is absent and I treat its label as unknown. A medium mounted directly on "/mnt" needs care, since `TMountEntry` stores mount points without a trailing slash and `UnderRemovableRoot` is a prefix test on "/mnt/". Appending a slash before the test makes that mount count as present, so its label can still be cut.

When `MountFor` returns no mount at all, I leave the answer to `VolumeLabel`, as today. There is no other volume that I could be confusing the file with, so refusing there would gain nothing. This differs on purpose from `OnExternalDrive`, which asks whether a location may merely be absent and not whose label applies.

Network paths have the same flaw: no local volume is known to hold "//server/films/a.avi", yet the code asks for a label anyway. I return an empty label for them before asking. `OnExternalDrive` already recognises the two slash styles, so I move its condition into a helper that both use, which leaves its answers the same.

The lookup serves the kept entries as well as the dropped ones. An entry that is kept although its medium is not mounted would otherwise protect the label of whatever file system lies above the mount folder. With an unknown label it protects nothing, and empty labels are left out of the staying set. `kept` holds entries with their stored spacing, so each one is trimmed before the lookup.

`CutMediaLabel` is declared in the header and has callers of its own, so its signature and results have to stay. The search moves into a helper with the staying labels as an extra parameter, and the public function calls it with an empty set. "DISC10, DISC1" with "DISC1" still gives "DISC10, ". Several dropped entries on one volume still cut once each, in stored order, so a movie with no kept entries differs only where the volume was the wrong one. An empty label or a path with nothing dropped asks for no volume label.

The tests should use a prepared volume info and pin the shared volume in both entry orders, since the order is what tempts a simpler solution. They should also cover the "Films" and "Films 2" pair in both directions, an unmounted medium under "/media", a medium mounted straight on "/mnt" and a network path. One case with a single dropped entry on a mounted, labelled disc should confirm that the ordinary cut still happens. The comment at the top that promises to cut the vanished volume's label also needs the new condition.

@@ -3,7 +3,8 @@
  * locations that no longer exist, and the multiple-movie editor. Duplicate removal walks snapshot
  * lists of records, asks the database for each record's copies and fills the survivor's empty
  * fields from them through the field tables. Bad-location removal checks each "|"-separated entry
- * of every movie's path and can cut the vanished volume's label out of the movie's label. The
+ * of every movie's path and can cut the label of a dropped entry's volume out of the movie's
+ * label, as long as no kept entry lies on that volume and the volume is known. The
  * editor gathers shared values with TMultiCommon, writes checked rows with ApplyMultiEdit and
  * tells with MultiEditMovesRows whether rows change place. Long runs report progress through a
  * callback that can cancel them.
@@ -62,6 +63,97 @@
             return true;
     }
     return false;
+}
+
+// Whether `file` is a network path, in either slash style.
+bool IsNetworkPath(const QString &file)
+{
+    return file.startsWith("//"_L1) || file.startsWith("\\\\"_L1);
+}
+
+// The label of the volume `file` belongs to; empty when it has none or when that volume is
+// not known, because the file lies on the network or on a medium that is not mounted.
+QString OwnVolumeLabel(const QString &file)
+{
+    if (IsNetworkPath(file))
+        return {};
+    const IVolumeInfo &volumes = CurrentVolumeInfo();
+    const QString path = QDir::cleanPath(file);
+    if (UnderRemovableRoot(path)) {
+        // Without its medium the path falls to a mount above the removable-media folder, whose
+        // label has nothing to do with the file. The added slash lets a medium mounted straight
+        // on "/mnt" count as present.
+        const std::optional<TMountEntry> mount = volumes.MountFor(path);
+        if (mount && !UnderRemovableRoot(mount->MountPoint + u'/'))
+            return {};
+    }
+    return volumes.VolumeLabel(file);
+}
+
+// Whether the part of `label` from `at` up to `end` is not part of a longer word. Positions
+// outside the label are free boundaries.
+bool IsWholeAt(const QString &label, qsizetype at, qsizetype end)
+{
+    const auto wordChar = [&label](qsizetype pos) {
+        return pos >= 0 && pos < label.size() && label[pos].isLetterOrNumber();
+    };
+    return !wordChar(at - 1) && !wordChar(end);
+}
+
+// Whether a whole occurrence of one of the `staying` volume labels covers the part of `label`
+// from `at` up to `end`: the "Films" in "Films 2" belongs to the volume "Films 2".
+bool InStayingLabel(const QString &label,
+                    qsizetype at,
+                    qsizetype end,
+                    const QSet<QString> &staying)
+{
+    for (const QString &name : staying) {
+        for (qsizetype from = label.indexOf(name); from >= 0 && from <= at;
+             from = label.indexOf(name, from + 1)) {
+            const qsizetype nameEnd = from + name.size();
+            if (nameEnd >= end && IsWholeAt(label, from, nameEnd))
+                return true;
+        }
+    }
+    return false;
+}
+
+// CutMediaLabel, passing over the occurrences that belong to a `staying` volume label.
+QString CutVolumeLabel(const QString &label,
+                       const QString &volumeLabel,
+                       const QSet<QString> &staying)
+{
+    if (volumeLabel.isEmpty())
+        return label;
+    // "DISC1" must not be cut out of "DISC10".
+    for (qsizetype at = label.indexOf(volumeLabel); at >= 0;
+         at = label.indexOf(volumeLabel, at + 1)) {
+        const qsizetype end = at + volumeLabel.size();
+        if (!IsWholeAt(label, at, end) || InStayingLabel(label, at, end, staying))
+            continue;
+        QString result = label;
+        // One comma right after the match goes with it: cutting "DISC1" from "DISC1,DISC2" leaves
+        // "DISC2", while from "DISC2, DISC1" it leaves "DISC2, ".
+        result.remove(at, volumeLabel.size() + (end < label.size() && label[end] == u',' ? 1 : 0));
+        return result;
+    }
+    return label;
+}
+
+// Cuts the volume label of each `dropped` file out of a movie's `label`, sparing the labels of
+// the volumes its `kept` entries lie on.
+QString CutDroppedVolumes(const QString &label, const QStringList &dropped, const QStringList &kept)
+{
+    QSet<QString> staying;
+    for (const QString &entry : kept) {
+        const QString volume = OwnVolumeLabel(entry.trimmed());
+        if (!volume.isEmpty())
+            staying.insert(volume);
+    }
+    QString result = label;
+    for (const QString &file : dropped)
+        result = CutVolumeLabel(result, OwnVolumeLabel(file), staying);
+    return result;
 }
 
 // The movie field behind each row of the multiple-movie editor (in TMultiField order),
@@ -206,7 +298,7 @@
 bool OnExternalDrive(const QString &file)
 {
     // Network paths in either slash style count as external without asking the volume info.
-    if (file.startsWith("//"_L1) || file.startsWith("\\\\"_L1))
+    if (IsNetworkPath(file))
         return true;
     const IVolumeInfo &volumes = CurrentVolumeInfo();
     // Any drive kind other than Fixed counts as external.
@@ -225,32 +317,16 @@
 
 QString CutMediaLabel(const QString &label, const QString &volumeLabel)
 {
-    if (volumeLabel.isEmpty())
-        return label;
-    // wordChar is false outside the label, so a match at either end of it has a free boundary.
-    const auto wordChar = [&label](qsizetype at) {
-        return at >= 0 && at < label.size() && label[at].isLetterOrNumber();
-    };
-    // "DISC1" must not be cut out of "DISC10".
-    for (qsizetype at = label.indexOf(volumeLabel); at >= 0;
-         at = label.indexOf(volumeLabel, at + 1)) {
-        const qsizetype end = at + volumeLabel.size();
-        if (wordChar(at - 1) || wordChar(end))
-            continue;
-        QString result = label;
-        // One comma right after the match goes with it: cutting "DISC1" from "DISC1,DISC2" leaves
-        // "DISC2", while from "DISC2, DISC1" it leaves "DISC2, ".
-        result.remove(at, volumeLabel.size() + (end < label.size() && label[end] == u',' ? 1 : 0));
-        return result;
-    }
-    return label;
+    return CutVolumeLabel(label, volumeLabel, {});
 }
 
 TPathCheck CheckPaths(const QString &path, const QString &label, const TBadFileOptions &options)
 {
-    // The label starts as given and is cut again for each dropped entry whose volume has a label.
+    // The label starts as given and is cut only once every entry is judged: an entry kept later
+    // may lie on the same volume as one dropped before it.
     TPathCheck check{{}, label};
     QStringList kept;
+    QStringList dropped;
     // The split gives the entries last-first; they are judged and kept in stored order.
     const QStringList entries = SplitAt(path, u'|');
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
@@ -267,15 +343,13 @@
             continue;
         }
         ++check.Dropped;
-        // An empty label is never cut.
-        if (options.CutLabels && !check.Label.isEmpty()) {
-            const QString volume = CurrentVolumeInfo().VolumeLabel(file);
-            if (!volume.isEmpty())
-                check.Label = CutMediaLabel(check.Label, volume);
-        }
+        dropped.append(file);
     }
     // Only the kept entries are joined, so a path with no surviving entry becomes empty.
     check.Path = kept.join(u'|');
+    // Volumes are looked up only when there is a label to cut and an entry was dropped.
+    if (options.CutLabels && !label.isEmpty() && !dropped.isEmpty())
+        check.Label = CutDroppedVolumes(label, dropped, kept);
     return check;
 }
 
